When a move meets an owned item whose memento refuses the paste, the item stays behind and goes with the old text, but its invisible anchor character still arrives at the destination, where it carries nothing. A paste already cleans up such characters, so the two operations leave different text for the same failure. A move should clean up too: the anchor of an item that failed to come along should not remain unless another item is anchored there, while visible characters stay. Pasting and moving should also share one handling of mementos, so that they cannot drift apart again. Paste results must not change.

`PasteInto` and `Move` both put text into a story and then bring its owned items in through their mementos. Each has its own loop for this: call `Paste`, clear the global error on failure, test the reported object against the database, anchor the item, and call `PasteFinished` at the end. The sequence is nearly the same in both, yet it is written out twice.

The copies have already diverged. `PasteInto` collects the offsets of items that did not arrive in `dropped` and hands them to `RemoveBareAnchors`. `Move` has no such list. When a memento's paste fails there, it pushes the memento onto `stayed` and continues, so the old item is dealt with, but nothing looks at the character that has already been inserted at the destination.

Take a story holding "ab\uFEFFcd\r", with an item anchored at index 2 whose memento refuses the paste. Moving three units from index 1 to index 5 first gives "ab\uFEFFcdb\uFEFFc\r", and deleting the old range leaves "adb\uFEFFc\r". The character at index 3 is now an anchor without an item. It is invisible, but it still counts as a position in the text.

The same range moved to index 0 shows that the direction makes no difference. The text passes through "b\uFEFFcab\uFEFFcd\r" and ends as "b\uFEFFcad\r", with the empty anchor at index 1. The results I want are "adbc\r" for the first move and "bcad\r" for the second.

The smallest remedy is a second `dropped` vector in `Move` and one more call to `RemoveBareAnchors`. That would mend the symptom and leave two loops to keep in step, which is how this difference could arise. I prefer to put the common steps into a small class, `ItemPasting`, which holds the editor, the insertion index, the dropped offsets and the mementos to finish.

Its `Paste` covers what both callers need: whether the item may be pasted into this database, the memento call, clearing the error on failure, recording the dropped offset, and checking that the reported object is valid here. It answers false for an item that did not arrive. Otherwise `made` holds the reported object, or `kInvalidUID` when the report does not name a valid object of the target database.

I leave one decision to the callers, because they rightly differ on it. When a memento succeeds but reports no usable object, a paste has nothing to anchor and treats the item as dropped. A move takes the same result to mean that the original item comes along, and anchors `item.uid`. Folding that into `Paste` would need a mode flag, so `Anchor` and `Drop` stay separate calls.

The source reference also stays with the callers. `PasteInto` builds it from `clip->source` and the UID the memento gives, while `Move` uses `item.uid` in the destination's database. These two UIDs probably agree for every real item, but nothing here requires me to rely on that. An item whose memento is gone gets `kInvalidUID` in its source reference, and `Paste` drops it before using that reference.

The permission test now compares the source's database with the editor's. For a paste this is the old `sameDatabase` test. In a move the source reference is built with the destination's own database, so the comparison always holds and `CanPasteIntoOtherDocument` is never asked, just as `Move` does not ask it today.

The timing of the cleanup matters in a move. While the text is in the story twice, `Move` compares both lengths with the ones it recorded and refuses to go on if they changed. `MoveTextHolders` then works with the full `length`. Deleting anchors before either step would upset them, so the cleanup has to wait until `source.Delete` has succeeded.

By then, text moved further along in its own story lies `length` units earlier than where it was inserted. For this reason `Finish` takes the index where the text lies now instead of reusing the insertion index. In the first example that is 5 minus 3, so offset 1 points at index 3, the empty anchor. Using 5 would look at index 6, past the end of a six-unit text, and nothing would be cleaned up. For a destination before the range, or in another story, the index is unchanged.

`RemoveBareAnchors` needs no change. It skips any character other than `kTextChar_ZeroSpaceNoBreak`, so a footnote reference or a variable whose item fails stays in the moved text. It also skips an anchor that still carries something, which covers two items on one character where only one fails. An item replaced by another object is not in the dropped list at all, since its replacement is anchored at the new place.

A successful move with a refused invisible anchor can therefore leave the destination one unit shorter per such character than `length` suggests. The move command probably does not depend on the exact length afterwards, but that still has to be checked. Text holders that followed the range should shrink with the deletion, as they probably do for any deletion through `StoryEditor`. `PasteFinished` and `Moved` are called after the cleanup, so items that read their index then see the final one.

Tests should pin the two example moves with an item that refuses the paste, plus a move into a second story of the same document. One more should put a second, accepted item on the same anchor and expect the character to survive, and another should anchor a refused item at a visible character and expect that character to stay. For pasting, a refused item, a memento that reports nothing and a clipboard whose source document has closed should behave as they do now.

@@ -132,6 +132,47 @@
     editor.Delete(anchor, 1);
   }
 }
+
+// The owned items of one paste or move on their way into a story whose text
+// went in at `at`. The clipping holding their mementos outlives this.
+class ItemPasting {
+public:
+  ItemPasting(StoryEditor& editor, TextIndex at) : editor_(editor), at_(at) {}
+
+  // Pastes `source` through the item's memento; `made` is the object it
+  // reported, kInvalidUID when that is not a valid one of this database.
+  // False when the item cannot come: it is dropped, the others go on.
+  bool Paste(const ClippedItem& item, const UIDRef& source, UID* made) {
+    IDataBase* db = editor_.GetDataBase();
+    IOwnedItemMemento* memento = item.memento.get();
+    UIDRef result;
+    const bool mayPaste = memento && (source.GetDataBase() == db || memento->CanPasteIntoOtherDocument());
+    if (!mayPaste || memento->Paste(source, editor_.GetStoryRef(), &result) != kSuccess) {
+      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+      Drop(item);
+      return false;
+    }
+    pasted_.push_back(memento);
+    const bool valid = result.GetDataBase() == db && db->IsValidUID(result.GetUID());
+    *made = valid ? result.GetUID() : kInvalidUID;
+    return true;
+  }
+  void Anchor(const ClippedItem& item, UID uid) {
+    editor_.OwnedItems()->SetOwnedItem(at_ + item.offset, item.cls, uid);
+  }
+  void Drop(const ClippedItem& item) { dropped_.push_back(item.offset); }
+  // Every item has had its turn, and the text now lies at `at`.
+  void Finish(TextIndex at) {
+    RemoveBareAnchors(editor_, at, std::move(dropped_));
+    for (IOwnedItemMemento* memento : pasted_) memento->PasteFinished();
+  }
+
+private:
+  StoryEditor& editor_;
+  const TextIndex at_;
+  std::vector<int32> dropped_;
+  std::vector<IOwnedItemMemento*> pasted_;
+};
 }  // namespace
 
 ErrorCode TextClipboard::PasteInto(const UIDRef& story, TextIndex at) {
@@ -141,28 +182,17 @@
   StoryEditor editor(story);
   ErrorCode err = InsertText(*clip, editor, at);
   if (err != kSuccess) return err;
-  IDataBase* db = story.GetDataBase();
-  const bool sameDatabase = clip->source == db;
-
-  std::vector<IOwnedItemMemento*> pasted;
-  std::vector<int32> dropped;
-  for (ClippedItem& item : clip->items) {
-    UIDRef result;
-    const bool mayPaste = item.memento && (sameDatabase || item.memento->CanPasteIntoOtherDocument());
-    if (!mayPaste || item.memento->Paste(UIDRef(clip->source, item.memento->GetOwnedItemUID()), story, &result) !=
-                         kSuccess) {
-      ErrorUtils::PMSetGlobalErrorCode(kSuccess);  // the item is dropped, the paste goes on
-      dropped.push_back(item.offset);
-      continue;
-    }
-    if (result.GetDataBase() == db && db->IsValidUID(result.GetUID()))
-      editor.OwnedItems()->SetOwnedItem(at + item.offset, item.cls, result.GetUID());
+  ItemPasting pasting(editor, at);
+  for (const ClippedItem& item : clip->items) {
+    const UIDRef source(clip->source, item.memento ? item.memento->GetOwnedItemUID() : kInvalidUID);
+    UID made = kInvalidUID;
+    if (!pasting.Paste(item, source, &made)) continue;
+    if (made != kInvalidUID)
+      pasting.Anchor(item, made);
     else
-      dropped.push_back(item.offset);
-    pasted.push_back(item.memento.get());
-  }
-  RemoveBareAnchors(editor, at, std::move(dropped));
-  for (IOwnedItemMemento* memento : pasted) memento->PasteFinished();
+      pasting.Drop(item);
+  }
+  pasting.Finish(at);
   return kSuccess;
 }
 
@@ -221,26 +251,25 @@
   const TextIndex left = from == to && at <= start ? start + length : start;
 
   IDataBase* db = to.GetDataBase();
-  std::vector<IOwnedItemMemento*> pasted, stayed;
+  ItemPasting pasting(target, at);
+  std::vector<IOwnedItemMemento*> stayed;
   std::vector<UID> moved;
   for (ClippedItem& item : clip->items) {
     UID anchored = item.uid;
     if (item.memento) {
-      UIDRef result;
-      if (item.memento->Paste(UIDRef(db, item.uid), to, &result) != kSuccess) {
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);  // it stays behind and goes with the old text
-        stayed.push_back(item.memento.get());
+      UID made = kInvalidUID;
+      if (!pasting.Paste(item, UIDRef(db, item.uid), &made)) {
+        stayed.push_back(item.memento.get());  // it stays behind and goes with the old text
         continue;
       }
-      pasted.push_back(item.memento.get());
       // A memento may hand over another object; the original then stays behind.
-      if (result.GetDataBase() == db && db->IsValidUID(result.GetUID()) && result.GetUID() != item.uid) {
-        anchored = result.GetUID();
+      if (made != kInvalidUID && made != item.uid) {
+        anchored = made;
         stayed.push_back(item.memento.get());
       }
     }
     // Anchoring it here takes it away from its old character.
-    target.OwnedItems()->SetOwnedItem(at + item.offset, item.cls, anchored);
+    pasting.Anchor(item, anchored);
     if (anchored == item.uid) moved.push_back(item.uid);
   }
   if (!RemoveLeftBehind(stayed, from, left, length)) return ErrorUtils::PMGetGlobalErrorCode();
@@ -249,7 +278,10 @@
   MoveTextHolders(from, left, length, to.GetUID(), at);
   err = source.Delete(left, length);
   if (err != kSuccess) return err;
-  for (IOwnedItemMemento* memento : pasted) memento->PasteFinished();
+  // Text moved further on in its own story lies earlier now that the old
+  // range is gone. Only here may bare anchors go: until now both lengths
+  // and the moved range had to hold.
+  pasting.Finish(from == to && at > start ? at - length : at);
   // These anchors really moved, unlike those after an edit.
   for (UID uid : moved) {
     InterfacePtr<IOwnedItem> item(db, uid, IID_IOWNEDITEM);
